A range with scale 0 hides its days on the ruler, but the ruler scale tests check this mostly for a single range in the time-to-x mapping. Please extend them to hidden ranges that start at day 0 or touch another range, to distances, scales and lengths at a time, to SetScale when it hides days, shows them again or cuts a hidden neighbour, and to a hidden range's own record in its current and oldest forms. Hiding days moves everything after them, so a mistake there would misplace later dates. The existing checks must stay.

A scale of 0 is a special value in Tlistdurinterval_x. The header says that such a range hides its stretch of time, so the days still exist but have no width. Any function that walks the ranges therefore has to skip the width and still count the days. XToTime has the harder half of this, because several times share one x and it has to choose one of them without dividing by 0.

The mapping table already has good cases for one hidden range. Its neighbouring entries put days 10 to 20 at scale 0 and check the inside, the end and a point one x unit after it. The "two ranges" case combines a stretched range with a hidden one, but a visible gap of default scale lies between them. None of these entries has a hidden range that touches another range, and that is where an accumulating loop has to carry two bounds correctly with no width in between.

The other checks near these places use ordinary scales. The signed distance is taken over a range at 29 a day, and the SetScale cases for covering, equal bounds and touching set the scales 3, 12 and 6. These are sound checks, but a function that treated 0 as "no scale given" could satisfy them. That is a plausible mistake, since 0 is often used as an empty value, so I want it pinned down wherever a hidden range passes through the class.

I extend the existing tables where a case fits their shape and add separate tests where it does not. The mapping table already carries a roundTrip flag, which is what hidden ranges need: a time inside one maps to a definite x, but that x does not lead back to the same time. I set the flag to false for those cases and to true for the times after the hidden days, so the inverse is still checked where it has one answer.

Two examples show the arithmetic. With 10 to 20 and 20 to 30 both at scale 0, time 32 must give 174: ten days at 14.5 make 145, the two ranges add nothing, and two more days add 29. If the tail were measured from 20 instead of 30, the result would be 319. The present table has no entry for this list, while the new one expects 174 and also requires XToTime(174) to return 32. With 10 to 20 hidden and 20 to 30 at 29, time 25 gives 145 plus 145, which is 290, and leads back to 25.

A range hidden from day 0 deserves its own entries, because there is no visible time before it. With 0 to 10 hidden, time 4 lies at x 0 and time 12 at 29. I check only time 12 in reverse, since every time from 0 to 10 shares x 0.

For GetXDistance, the present check shows only that the distance is signed. Over a hidden range the useful statement is that the hidden days drop out: from 5 to 25 the distance is 145, the five visible days on each side, and the reverse order gives -145. Between two times inside the hidden range it is 0. The header defines the function as the difference of two TimeToX values, so these numbers follow directly from the mapping.

GetScaleAt and GetLengthAt follow a different rule from the mapping, and hidden ranges make the difference visible. The scale is looked up at one time and applied to the whole length. Ten days from time 5, with 10 to 20 hidden, therefore measure 145 by GetLengthAt, although the x distance from 5 to 15 is only 72.5. I put both numbers side by side so that nobody later "corrects" one to match the other. The shared bound matters too: the earlier range wins, so time 20 gives 0 or 8 depending on which of the two ranges is the hidden one.

For SetScale, hiding should obey the same rules as any other scale. Hiding 10 to 20 trims the neighbours on both sides, and hiding 0 to 40 replaces everything it covers. The opposite direction matters as well: a hidden neighbour that is cut back must keep its scale of 0, and a new range set inside a hidden one replaces it whole, so the remaining days return to the default scale. Changing the default scale must leave a hidden range hidden.

I deliberately leave two SetScale situations without an expectation. One is setting a touching range with the same scale as its neighbour, where an implementation might reasonably join the two. The other is giving a range exactly the default scale, where it might reasonably drop the range. The header does not settle either question, so a check would fix a behaviour that nobody has stated. The case that shows a hidden range again therefore uses 29 and not 14.5.

The SetScale table compares lists and does not show what an edit does to the axis. A short sequence on one list covers that by following day 30. It starts at 435, moves to 290 when 10 to 20 is hidden, and to 200 when the default scale becomes 10. It then lies at 490 when the range is shown at 29 a day, and at 295 when 15 to 25 is hidden. After every step XToTime must lead back to 30, so the edited list has to be usable in both directions.

Individual points can still miss a boundary, so I also sweep x from 0 to 580 in steps of 7.25 over three lists that all hide 10 to 20. While the default scale is above 0, every such x belongs to some time, so TimeToX(XToTime(x)) has to give x again, even where the opposite order does not hold. The sweep also requires that no returned time lies strictly inside the hidden days. The step and the scales are exact in binary, so rounding stays far below the tolerance of 1e-9.

On the record side, a list with one hidden range is probably covered already, so I concentrate on what differs. Tdurinterval_x has its own SaveToFile, LoadFromFile and LoadFromFileOld. A default range has scale 14.5, so loading into one shows whether a stored 0 really replaces that value. The oldest form is the same three doubles without the leading version, which means the same bytes from offset 4 serve for it. A list with a hidden range between two shown ones then goes through a full write and read, must leave no bytes over, and must place time 40 at 415.

All of this changes only the tests, and the existing expectations stay as they are. The header comment of the file gets a sentence about hidden ranges, so that a reader knows they are followed through the mapping, the edits and the records. No new include is needed, because the checks use the same helpers and the same class interface as their neighbours.

@@ -3,7 +3,8 @@
  * day, over a default scale that applies everywhere else. TimeToX adds up the widths of the
  * stretches before a time and XToTime inverts that, while SetScale edits the list and keeps its
  * ranges sorted and free of overlaps. The record tests cover the current form, the short version 1
- * forms and the oldest form, which has no version and needs its own reader.
+ * forms and the oldest form, which has no version and needs its own reader. Hidden ranges, those
+ * with scale 0, are followed through the mapping, the edits and the current and oldest records.
  */
 #include "calendar/ruler_scale.h"
 #include "core/record_io.h"
@@ -65,6 +66,13 @@
         {"end of a hidden range", List({{10, 20, 0}}), 20, 145, false},
         {"after a hidden range", List({{10, 20, 0}}), 20 + 1 / 14.5, 146, true},
         {"two ranges", List({{0, 10, 29}, {20, 30, 0}}), 40, 290 + 145 + 145, true},
+        {"inside a hidden range at day 0", List({{0, 10, 0}}), 4, 0, false},
+        {"after a hidden range at day 0", List({{0, 10, 0}}), 12, 29, true},
+        {"inside the second of two hidden ranges", List({{10, 20, 0}, {20, 30, 0}}), 25, 145, false},
+        {"after two touching hidden ranges", List({{10, 20, 0}, {20, 30, 0}}), 32, 145 + 29, true},
+        {"stretched right after hidden", List({{10, 20, 0}, {20, 30, 29}}), 25, 145 + 145, true},
+        {"hidden right after stretched", List({{10, 20, 29}, {20, 30, 0}}), 25, 145 + 290, false},
+        {"after stretched and hidden", List({{10, 20, 29}, {20, 30, 0}}), 31, 145 + 290 + 14.5, true},
         {"a negative range is passed over", List({{-5, 5, 29}}), 3, 43.5, false},
     };
     for (const auto& c : cases) {
@@ -77,6 +85,12 @@
     EXPECT_EQ(List({}).TimeToX(1e-10), 0.0);
     // The distance is signed, second time minus first: 290 - 435.
     EXPECT_NEAR(List({{10, 20, 29}}).GetXDistance(20, 15), -145, 1e-9);
+    // Hidden days add nothing: from 5 to 25 only the five days on each side of the range count.
+    const Tlistdurinterval_x hidden = List({{10, 20, 0}});
+    EXPECT_NEAR(hidden.GetXDistance(5, 25), 145, 1e-9);
+    EXPECT_NEAR(hidden.GetXDistance(25, 5), -145, 1e-9);
+    EXPECT_NEAR(hidden.GetXDistance(10, 20), 0, 1e-9);
+    EXPECT_NEAR(hidden.GetXDistance(12, 18), 0, 1e-9);
 }
 
 TEST(RulerScale, ScaleZeroFromAFileDoesNotDivide)
@@ -117,6 +131,35 @@
         EXPECT_EQ(l.GetScaleAt(c.t), c.scale) << c.t;
         EXPECT_EQ(l.GetLengthAt(c.t, 2), 2 * c.scale) << c.t;
     }
+}
+
+TEST(RulerScale, HiddenRangeHasNoLength)
+{
+    // A scale of 0 is a scale like any other here: it does not fall back to the default, and at a
+    // shared bound the earlier range wins whether it is the hidden one or not.
+    const struct {
+        const char* name;
+        Tlistdurinterval_x list;
+        double t;
+        double scale;
+    } cases[] = {
+        {"before", List({{10, 20, 0}}), 9, 14.5},
+        {"start", List({{10, 20, 0}}), 10, 0},
+        {"inside", List({{10, 20, 0}}), 15, 0},
+        {"end", List({{10, 20, 0}}), 20, 0},
+        {"after", List({{10, 20, 0}}, 7.5), 21, 7.5},
+        {"shared bound, hidden first", List({{10, 20, 0}, {20, 30, 8}}), 20, 0},
+        {"shared bound, hidden second", List({{10, 20, 8}, {20, 30, 0}}), 20, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.list.GetScaleAt(c.t), c.scale) << c.name;
+        EXPECT_EQ(c.list.GetLengthAt(c.t, 3), 3 * c.scale) << c.name;
+    }
+    // Ten days from 5 run into the hidden range. The length uses the scale at 5 for all of them,
+    // while the distance on the axis has only the five visible days.
+    const Tlistdurinterval_x l = List({{10, 20, 0}});
+    EXPECT_EQ(l.GetLengthAt(5, 10), 145.0);
+    EXPECT_NEAR(l.GetXDistance(5, 15), 72.5, 1e-9);
 }
 
 TEST(RulerScale, SetScaleMergesRanges)
@@ -142,11 +185,67 @@
         {"same bounds to 8 decimals", List({{10, 20, 5}}), {10.000000001, 20, 12}, List({{10, 20, 12}})},
         {"touching after", List({{10, 20, 5}}), {20, 30, 6}, List({{10, 20, 5}, {20, 30, 6}})},
         {"touching before", List({{10, 20, 5}}), {0, 10, 6}, List({{0, 10, 6}, {10, 20, 5}})},
+        {"hides into empty", List({}), {10, 20, 0}, List({{10, 20, 0}})},
+        {"hiding trims both neighbours",
+         List({{5, 15, 5}, {18, 25, 8}}),
+         {10, 20, 0},
+         List({{5, 10, 5}, {10, 20, 0}, {20, 25, 8}})},
+        {"hiding covers several", List({{5, 15, 5}, {18, 25, 8}}), {0, 40, 0}, List({{0, 40, 0}})},
+        {"trims hidden neighbours",
+         List({{5, 15, 0}, {18, 25, 0}}),
+         {10, 20, 10},
+         List({{5, 10, 0}, {10, 20, 10}, {20, 25, 0}})},
+        {"inside a hidden range", List({{0, 30, 0}}), {10, 20, 10}, List({{10, 20, 10}})},
+        {"shows a hidden range", List({{10, 20, 0}}), {10, 20, 29}, List({{10, 20, 29}})},
+        {"default scale beside a hidden range", List({{10, 20, 0}}), {-1, 0, 7.5}, List({{10, 20, 0}}, 7.5)},
     };
     for (const auto& c : cases) {
         Tlistdurinterval_x l = c.list;
         l.SetScale(c.set.start, c.set.end, c.set.scale);
         EXPECT_TRUE(l.IsEqual(c.want)) << c.name << ": " << Describe(l);
+    }
+}
+
+TEST(RulerScale, HidingAndShowingMovesLaterDays)
+{
+    // The steps work on one list, each on the result of the one before; x is where day 30 lies
+    // after the step. The last one cuts the shown range back to 10 to 15: 100 + 145 + 0 + 50.
+    const struct {
+        const char* name;
+        Tdurinterval_x set;
+        double x;
+    } steps[] = {
+        {"hide 10 to 20", {10, 20, 0}, 145 + 145},
+        {"default scale 10", {-1, 0, 10}, 100 + 100},
+        {"show 10 to 20", {10, 20, 29}, 100 + 290 + 100},
+        {"hide 15 to 25", {15, 25, 0}, 100 + 145 + 50},
+    };
+    Tlistdurinterval_x l = List({});
+    EXPECT_NEAR(l.TimeToX(30), 435, 1e-9);
+    for (const auto& s : steps) {
+        l.SetScale(s.set.start, s.set.end, s.set.scale);
+        EXPECT_NEAR(l.TimeToX(30), s.x, 1e-9) << s.name << ": " << Describe(l);
+        EXPECT_NEAR(l.XToTime(s.x), 30, 1e-9) << s.name << ": " << Describe(l);
+    }
+}
+
+TEST(RulerScale, EveryXLeadsToAVisibleTime)
+{
+    // Hidden times share one x, so time to x and back can lose the time. The other way round
+    // nothing is lost: each x has a time, and that time is never inside the hidden days, which are
+    // 10 to 20 in all three lists.
+    const Tlistdurinterval_x lists[] = {
+        List({{10, 20, 0}}),
+        List({{0, 10, 29}, {10, 20, 0}}),
+        List({{10, 20, 0}, {20, 30, 29}}),
+    };
+    for (const auto& l : lists) {
+        for (int i = 0; i <= 80; ++i) {
+            const double x = i * 7.25;
+            const double t = l.XToTime(x);
+            EXPECT_NEAR(l.TimeToX(t), x, 1e-9) << Describe(l);
+            EXPECT_FALSE(t > 10 + 1e-9 && t < 20 - 1e-9) << Describe(l) << "x " << x << " gives " << t;
+        }
     }
 }
 
@@ -209,6 +308,35 @@
     EXPECT_TRUE(back.IsEqual(l));
 }
 
+TEST(RulerScale, HiddenRangeRecords)
+{
+    // The record of a range by itself: version 2, start 1.0, end 2.0 and scale 0.0. The range read
+    // into starts with scale 14.5, which the stored 0 has to replace.
+    const Tdurinterval_x hidden(1, 2, 0);
+    const std::string bytes =
+        Bytes("02 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(WriteBytes([&](int h) { hidden.SaveToFile(h); })), Hex(bytes));
+    Tdurinterval_x current;
+    EXPECT_FALSE(ReadBytes(bytes, [&](int h) { current.LoadFromFile(h); }));
+    EXPECT_TRUE(current.IsEqual(hidden));
+    // The oldest form is the same without the four bytes of the version.
+    Tdurinterval_x oldest;
+    EXPECT_FALSE(ReadBytes(bytes.substr(4), [&](int h) { oldest.LoadFromFileOld(h); }));
+    EXPECT_TRUE(oldest.IsEqual(hidden));
+
+    // Between two shown ranges: day 40 lies at 290 + 0 + 50 + 75, before saving and after.
+    const Tlistdurinterval_x l = List({{0, 10, 29}, {10, 20, 0}, {20, 30, 5}}, 7.5);
+    EXPECT_NEAR(l.TimeToX(40), 415, 1e-9);
+    const std::string saved = WriteBytes([&](int h) { l.SaveToFile(h); });
+    Tlistdurinterval_x back = List({{5, 6, 7}});
+    std::int64_t left = -1;
+    EXPECT_FALSE(ReadBytes(
+        saved, [&](int h) { back.LoadFromFile(h); }, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(back.IsEqual(l)) << Describe(back);
+    EXPECT_NEAR(back.TimeToX(40), 415, 1e-9);
+}
+
 TEST(RulerScale, DamagedCountsAreRefused)
 {
     // Three counts have no data behind them; the last claims two ranges, 48 bytes of doubles, with
